The X11 tests check that the program survives a late wake-up, and that its waits end once another program has destroyed the window. They do not check what the program is told afterwards. Nothing would fail if the window's loss went unreported, or if a destroyed window were mistaken for a broken display connection. Cover both ways of losing the window, destruction by another client and a connection dropped by the server, and check that each is reported as what it is. The late wake-up must not count as a lost connection either.

The cases here run in child processes, and the exit code is the whole verdict. `SendToClosedWindowAndEnd` sends a message to a closed window and exits with 0. `WaitOnAGoneWindowAndEnd` has the window destroyed, runs one wait and exits with 0. Both show that the program was not killed and did not hang. Neither asks the OS layer what it believes has happened.

That leaves a real gap, because os.h makes promises about it. `OS_WindowGone` says whether another program destroyed the window or the connection broke. `OS_LostDisplay` says whether the connection itself broke and gives the display's name, and `OS_EVENT_GONE` brings the news through `OS_WaitEvent`. If the event never came, or if a destroyed window were reported as a lost display, every check in the lines I am changing would still pass.

I want two new children, one for each way of losing the window. `X11Probe` already offers both: `DestroyWindow` does what a window manager's kill does, and `KillClientOf` has the server drop the connection. Both wait until the server has done it, so I need no sleeps. I could have put these questions after `wait()` in the existing child, but that would mix two subjects. A wait forced to end may leave the connection in a state I should not judge there, and `OS_DestroyWindow` as the wait closes the window on the program's own behalf.

In the destroyed case I ask `OS_WindowGone` twice. Before the destruction it has to be false, otherwise an implementation that always answers true would pass. Straight after `DestroyWindow` it has to be true without any event having been pumped, because the header says it asks the window system when it has not been told yet. Only then do I pump until `OS_EVENT_GONE` arrives, and finally I require that the connection does not count as lost.

The dropped connection needs a little more care about order. The program may learn that its window is gone before its own connection reports an error, so asking `OS_LostDisplay` once, right after the event, could be a race. I therefore wait for `OS_EVENT_GONE` first and then keep pumping until the connection is known to be lost. After that `OS_WindowGone` must be true, since its contract includes a broken connection.

Neither loop needs a deadline of its own. The child sets `alarm(kNeverSeconds)`, so an event that never arrives ends the child by a signal after 300 seconds, and `ExitedWithCode(0)` rejects that. This is how the present waits already fail. Each pass waits at most 100 ms, which is only the interval between two looks and not a limit on how long the news may take. Other events, such as a focus change, are simply passed over.

The question about the connection comes up in three children, so it goes into one helper, `ConnectionLost`. It also checks the other half of the `OS_LostDisplay` contract: when the answer is yes, the name must not be empty, and the child exits with 8 if it is. I do not compare the name with `DISPLAY`. The header promises the display's name, but not that it is spelled as in the environment variable, and a stricter check could fail for no good reason.

The late wake-up uses the same helper. Suppose the layer wrongly took the resulting X error for a broken connection but kept running. With the present lines the child reaches `exit(0)` and the test passes. With the new lines `ConnectionLost` returns true, the child exits with 5 and the test fails. When the layer behaves correctly, the exit code is 0 as before.

A second example is a destroyed window that `OS_WindowGone` still reports as present. Today `WaitOnAGoneWindowAndEnd` exits with 0 as soon as its wait returns, whatever that function would answer. The new child exits with 7 instead. If the function already answered true while the window was open, the child would exit with 6. Distinct codes matter because the code is most of what a failed `EXPECT_EXIT` shows.

Both new children need the same start as the existing one: a connected probe, a shown window and the X id of that window. I move this into `ShowProgramWindow`, which keeps the exit codes 2 and 3 and the 320 by 240 window. `WaitOnAGoneWindowAndEnd` then only destroys what the helper returns and waits. One small shift follows: the alarm now starts just after the probe has connected instead of just before. The waits these cases are about all come later, so they stay covered.

The new tests use the threadsafe death-test style like the others, so the fixture's `SetUp` runs again in the child, and without `DISPLAY` they are skipped. What I still have to check is `KillClientOf` used from inside the process whose connection is dropped. The probe has a connection of its own, so it should survive, and the layer is documented to take a broken connection as the window's end. The comment at the top of the file should also mention this third subject, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The X errors the program lets pass: a wake-up message that reaches the
 // program's window just after it closed must not end the program. And the
 // waits on the window system that end once another program destroyed the
-// window.
+// window. And what the program is told when it loses its window: whether
+// the window alone was destroyed or the connection to the server broke.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,13 +35,26 @@
     }
 };
 
+// Whether the program takes its connection to the X server as broken; it
+// must then name the display.
+bool ConnectionLost() {
+    char name[256] = "";
+    if (!OS_LostDisplay(name, sizeof(name))) {
+        return false;
+    }
+    if (name[0] == '\0') {
+        exit(8);
+    }
+    return true;
+}
+
 void SendToClosedWindowAndEnd() {
     X11Probe probe;
     if (!probe.Connected()) {
         exit(2);
     }
     probe.SendToClosedWindow();
-    exit(0);
+    exit(ConnectionLost() ? 5 : 0);
 }
 
 TEST_F(OsX11Gl, AWakeUpThatFindsTheWindowClosedLeavesTheProgramRunning) {
@@ -51,6 +65,8 @@
 // How long a case may wait on the window system before it counts as a
 // wait that never ends; only a failing case waits it out.
 const unsigned kNeverSeconds = 300;
+// How long one look for the next event lasts.
+const uint32_t kPumpMilliseconds = 100;
 
 Bool NoEvent(Display*, XEvent*, XPointer) {
     return False;
@@ -72,12 +88,10 @@
     OS_SetWindowMode(OS_BORDERLESS, 320, 240);
 }
 
-// Makes and shows a window, has another client destroy it, and then makes
-// the program wait on the window system in one way or another: the child
-// ends with 0 once that wait has ended.
-void WaitOnAGoneWindowAndEnd(void (*wait)()) {
+// Makes and shows the program's window and finds it on the display; from
+// here on the child has kNeverSeconds to end.
+unsigned long ShowProgramWindow(X11Probe& probe) {
     alarm(kNeverSeconds);
-    X11Probe probe;
     if (!probe.Connected() || OS_CreateWindow("gone", OS_WINDOWED, 320, 240) != OS_WINDOW_OK) {
         exit(2);
     }
@@ -86,7 +100,15 @@
     if (window == 0) {
         exit(3);
     }
-    probe.DestroyWindow(window);
+    return window;
+}
+
+// Makes and shows a window, has another client destroy it, and then makes
+// the program wait on the window system in one way or another: the child
+// ends with 0 once that wait has ended.
+void WaitOnAGoneWindowAndEnd(void (*wait)()) {
+    X11Probe probe;
+    probe.DestroyWindow(ShowProgramWindow(probe));
     wait();
     exit(0);
 }
@@ -107,4 +129,48 @@
     }
 }
 
+// Pumps events until one tells that the window is gone; the alarm ends a
+// child that is never told.
+void WaitForGoneEvent() {
+    OSEvent event;
+    while (!OS_WaitEvent(&event, kPumpMilliseconds) || event.type != OS_EVENT_GONE) {
+    }
+}
+
+void LearnOfADestroyedWindowAndEnd() {
+    X11Probe probe;
+    unsigned long window = ShowProgramWindow(probe);
+    if (OS_WindowGone()) {
+        exit(6);
+    }
+    probe.DestroyWindow(window);
+    if (!OS_WindowGone()) {
+        exit(7);
+    }
+    WaitForGoneEvent();
+    exit(ConnectionLost() ? 5 : 0);
+}
+
+void LearnOfABrokenConnectionAndEnd() {
+    X11Probe probe;
+    probe.KillClientOf(ShowProgramWindow(probe));
+    WaitForGoneEvent();
+    // The window's end may be noticed before the broken connection is.
+    OSEvent event;
+    while (!ConnectionLost()) {
+        OS_WaitEvent(&event, kPumpMilliseconds);
+    }
+    exit(OS_WindowGone() ? 0 : 7);
+}
+
+TEST_F(OsX11Gl, ADestroyedWindowIsToldAsGoneWithTheConnectionWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LearnOfADestroyedWindowAndEnd(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OsX11Gl, ABrokenConnectionIsToldAsGoneAndNamesTheDisplay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LearnOfABrokenConnectionAndEnd(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
